The stream encoder benchmark reports shares of one core per stream "while it plays in real time", but its writers push the PCM as fast as the encoder takes it. A stream that really plays gets a block every 100 ms, and both sides go to sleep and wake up in between. That cost is missing from the figures. Please add a run at real-time pace, StreamEncoderCpuPaced, at 1 and 8 streams, reporting the same core shares. It should also show whether the pace was held. The existing StreamEncoderCpu runs must keep their names, arguments and counters. About a minute more of total run time is acceptable.

The header comment promises shares of one core per stream while it plays in real time, yet each writer thread loops over the PCM and calls Write again as soon as the previous call returns. The real-time figure is therefore derived: the CPU time of a flat-out run is divided by the amount of audio. That is a fair measure of the encoding work itself, but it assumes that the cost per second of audio does not depend on how the audio arrives.

The assumption is doubtful for our own side in particular. Flat out, the pipe is probably full most of the time and the threads handle data in long runs. At playing pace, a block of 4410 frames arrives every 100 ms, and the writer, the encoder and the reader thread each have to wake for a small amount of work. Those wake-ups, and the colder caches that come with them, belong to what the system adds to the encoder, and the present loop hardly exercises them.

I want a paced run next to the flat-out one, not instead of it. The flat-out run is quick and gives the speed relative to real time, which a paced run cannot give. Comparing the two at the same stream count also isolates what the pacing costs, because both divide their CPU time by audio in the same way.

The obvious way to add a mode is a second benchmark argument read through state.range. However, that would put another number into the name of every existing run, and anyone comparing saved results by name would lose the match. Instead, the body becomes RunStreams with an iPaced parameter, and StreamEncoderCpu stays as a thin function that passes false. StreamEncoderCpuPaced passes true and has its own registration, so the old registration line does not change.

For the pace itself, sleeping a fixed 100 ms after every Write would drift, since the time spent in Write and the overshoot of each sleep would add up over the run. I keep a due time that starts at started, grows by kBlockTime per block, and is passed to sleep_until. A late block then does not shift the blocks after it, and the writer catches up by itself. kBlockTime is computed from kBlockFrames and kRate, so changing the block size cannot leave the pace behind. With the present values it is 1000 * 4410 / 44100, which is exactly 100 ms.

The first block is due one block time after the start, not at once, because a tap can only hand over a block when all of it has played. With 30 seconds of input there are 300 blocks of 17640 bytes. At present the first one is written immediately and the last one whenever the encoder has taken the other 299. In the paced run the first is due at 100 ms and the last at 30 s, so each paced run lasts at least 30 s.

A paced figure means little if the machine could not keep up, because the writers would then be catching up in bursts. I count a block as late when the writer gets to it at least one whole kBlockTime after its due time. Take the fifth block, due at 500 ms: a writer that reaches it at 560 ms is within the limit, while one that reaches it at 620 ms is 120 ms behind and adds one to the count. Ordinary scheduler jitter stays well under that limit. The counter has to be atomic, since all writer threads share it.

I report late blocks as a counter and do not fail the run on them. The encoders' output is still complete in that case, and the reader of the figures can judge whether two late blocks matter. The paced run leaves out x_realtime_per_stream, because there it would only restate the bench's own pace: one stream with 30 s of audio and a wall time slightly above 30 s gives just under 1. The flat-out run still reports it as audio / wall / streams, so the same stream finishing in 3 s still gives 10.

Run time decides the stream counts. All four counts used by the flat-out registration would add two minutes, so I register only 1 and 8, the two ends of the range, which adds about one minute. Iterations(1) and UseManualTime carry over, as a second iteration would only repeat the same half minute. The write stall limit of TStreamEncoderProcess is 10 s of an encoder taking nothing while a Write waits, so pauses between writes should not trip it.

The header comment has to change as well, because "as fast as its encoder takes it" becomes true of only one of the two benchmarks. What is worth checking afterwards is that the StreamEncoderCpu names and counters are as before, that the paced runs take a little over 30 s each, and that late_blocks is 0 on an idle machine. The existing checks on failed writes and on the output size apply to both modes, since both go through the same function.

@@ -1,11 +1,17 @@
 // What a stream costs in CPU: the command-line encoder of a stream (lame at 128 kbit/s, joint
 // stereo, as an MP3 stream's connection starts it) run by TStreamEncoderProcess, fed 44.1 kHz
 // 16-bit stereo as the mix's PCM tap hands it on, at 1 to 8 streams at once, each fed by its own
-// thread as fast as its encoder takes it. The figures are shares of one core per stream while
-// it plays in real time: the encoder process's ("encoder_core_pct_per_stream", from /proc, as
-// the connection reports it) and our own side's, the wrapper's feeding and reading threads and
-// the bench's writers ("ours_core_pct_per_stream"). No peer: the encoder is the outside program
-// itself; ours is what the system adds to it.
+// thread. The figures are shares of one core per stream while it plays in real time: the
+// encoder process's ("encoder_core_pct_per_stream", from /proc, as the connection reports it)
+// and our own side's, the wrapper's feeding and reading threads and the bench's writers
+// ("ours_core_pct_per_stream"). No peer: the encoder is the outside program itself; ours is
+// what the system adds to it.
+//
+// StreamEncoderCpu feeds each stream as fast as its encoder takes it and scales the CPU time to
+// the length of the audio. StreamEncoderCpuPaced feeds a block each time one would have played,
+// so that the waking and sleeping between blocks is in the figures too; a run lasts as long as
+// its audio. "late_blocks" counts the blocks a whole block's time late or more: unless it is 0,
+// the pace was not held throughout.
 #include "streaming/connection/encoder_process.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kBlockFrames = 4410;  // 100 ms, a tap's read
+constexpr std::chrono::milliseconds kBlockTime {1000 * kBlockFrames / kRate};
 
 double ProcessCpuSeconds()
 {
@@ -51,9 +58,11 @@
     return pcm;
 }
 
-void StreamEncoderCpu(benchmark::State& state)
+// iPaced: the writers hand over each block when it would have played, not as soon as they can.
+void RunStreams(benchmark::State& state, bool iPaced)
 {
     const int streams = int(state.range(0));
+    std::atomic<int> late {0};  // paced blocks a whole block's time late or more
     if (QStandardPaths::findExecutable(u"lame"_s).isEmpty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -81,11 +90,21 @@
             writers.emplace_back([&, process = encoder.get()] {
                 const char* bytes = reinterpret_cast<const char*>(pcm.data());
                 const std::size_t block = std::size_t(kBlockFrames) * 4;
-                for (std::size_t at = 0; at < pcm.size() * 2; at += block)
+                auto due = started;
+                for (std::size_t at = 0; at < pcm.size() * 2; at += block) {
+                    if (iPaced) {
+                        // A tap has a block once all of it has played. The times count from the
+                        // start, so that a late block does not shift those after it.
+                        due += kBlockTime;
+                        std::this_thread::sleep_until(due);
+                        if (std::chrono::steady_clock::now() - due >= kBlockTime)
+                            ++late;
+                    }
                     if (!process->Write(bytes + at, std::min(block, pcm.size() * 2 - at))) {
                         writeFailed = true;
                         return;
                     }
+                }
                 process->CloseInput();
             });
         for (auto& writer : writers)
@@ -115,11 +134,27 @@
     state.counters["encoder_core_pct_per_stream"] = 100 * encoderCpu / audio;
     state.counters["ours_core_pct_per_stream"] = 100 * oursCpu / audio;
     state.counters["core_pct_per_stream"] = 100 * (encoderCpu + oursCpu) / audio;
-    state.counters["x_realtime_per_stream"] = audio / wall / streams;
+    // Paced, the speed is the bench's own; what counts is whether the pace was held.
+    if (iPaced)
+        state.counters["late_blocks"] = late.load();
+    else
+        state.counters["x_realtime_per_stream"] = audio / wall / streams;
+}
+
+void StreamEncoderCpu(benchmark::State& state)
+{
+    RunStreams(state, false);
+}
+
+void StreamEncoderCpuPaced(benchmark::State& state)
+{
+    RunStreams(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(StreamEncoderCpu)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Only the ends of the range: each run takes kSeconds.
+BENCHMARK(StreamEncoderCpuPaced)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
